Temporary files and their folders get a single removal attempt. If another program still has the file open at that moment, or has left something else in the folder, the attempt fails silently and the entry is forgotten, so it stays on the user's disk for good. Anything that could not be removed for such a passing reason should be tried again whenever the temporary files are cleaned up later in the same run. Entries that are gone or replaced need no retry, a file once dropped must not be found by name again, and the backlog must stay bounded.

Removal today is a single attempt whose outcome nobody looks at. `RemoveMadeFile` calls `RemoveFolderItemW` and ignores its result, closes the folder's handle, and then calls `RemoveMadeFolder`, which returns nothing even when `OpenRoot` or `Remove` fails. `RemoveTempFiles` then clears the whole list, and `RemoveTempFile` erases the one record. After that, the process no longer knows that the file exists.

That is fine when the removal succeeds, or when the name now holds something else that must stay. It is wrong when the obstacle is temporary. On Windows, a program that still has the list file open can make the removal fail until it closes the file. On any system, a program may leave a second file in the folder, and the folder then cannot go while that file is there. Both obstacles can disappear a moment later, but by then no record is left to act on.

The process does get further chances. Command execution and the user menu both call `RemoveTempFiles`, and so does the main program, so a later call is a natural moment for another attempt. I therefore need no timer, no waiting loop and no new entry point. A sleep with a retry inside `RemoveMadeFile` would be the obvious alternative, but it would stall the user after a command and would still give up if the other program runs for longer than the wait.

The first thing I need is a way to tell a finished removal from one that is worth repeating. `IsRemovalOver` treats three outcomes as final: no error, `ERROR_FILE_NOT_FOUND`, and whatever `IsChangedSinceListed` accepts, namely a changed entry, a link or a file where a folder was expected. In the last group the name belongs to something else, and that entry stays just as it does now. Any other error counts as one that may pass. I prefer this direction to a list of retryable codes, because an unexpected code then costs a few extra attempts instead of a file left behind.

The second thing is to make the two removal steps report their result. `RemoveMadeFolder` returns the error from `OpenRoot` or from `Remove`. `RemoveMadeFile` returns whether anything is left to try, and it takes the record itself instead of an index, because a record may now come from either of two lists.

The record also has to say how far the removal got. While the file may still be there, `made.folder` has to stay open, because the file is removed through that handle and not through its path. Once the file step is over, the handle is closed and set to `INVALID_HANDLE_VALUE`, as happens today before the folder is removed. At present that value makes `RemoveMadeFile` return at once. In the new code it means that only the folder remains, so the next attempt skips the file step and goes straight to `RemoveMadeFolder`.

I keep the unfinished records in a list of their own, `LeftFiles`, and do not leave them in `MadeFiles`. `RemoveTempFile` searches `MadeFiles` by name, and a caller that has dropped a file should not find it again. A flag on each record in one shared list would also work, but every search by name would then have to remember to test it. With two lists, the existing searches need no new condition.

Take a folder `C:\Temp\A` holding the made file `A`, and suppose another program has that file open so that the removal fails with `ERROR_ACCESS_DENIED`. Under the present lines the handle is closed, the folder removal fails because the file is still in it, and the record is cleared, so a second `RemoveTempFiles` does nothing for it. Under the new lines `RemoveMadeFile` returns false with the handle still open, and the record moves to `LeftFiles`. When the other program has closed the file, the next `RemoveTempFiles` removes `A` and then `C:\Temp\A`.

Now suppose the file goes but the program left `A.bak` beside it. `Remove` on the folder fails with `ERROR_DIR_NOT_EMPTY`. Today the folder is forgotten at that point. In the new code its record is kept with the handle already closed, and the folder goes on a later call once `A.bak` is gone. I never delete `A.bak` myself, since this process did not make it. The recorded identity still guards the folder step, so a different folder that has since taken the name is left alone.

A backlog that only grows would be a new problem, because each unfinished file keeps a folder handle open. Some errors never pass either, for example when the user has lost the right to change the folder. `MaxLeftFiles` therefore limits the list to 32 records. When a thirty-third has to be kept, `RemoveOrKeep` closes the oldest record's handle, if it has one, and gives that record up. For that one entry the outcome is then the same as it is today after a single failure.

`RemoveTempFiles` must try each record once per call, even though failures go back into the list it is working from. I swap the kept records out into a local vector, append the current `MadeFiles`, clear that list, and then pass each record to `RemoveOrKeep`. The earlier leftovers come first, so `LeftFiles` stays ordered from oldest to newest and the limit always gives up the oldest. `RemoveTempFile` copies its record, erases it from `MadeFiles`, and hands the copy to the same helper.

One more place forgets a folder in the same way. When `MakeTempFile` has made the folder but cannot create the file in it, it calls `RemoveMadeFolder` and ignores the outcome. I build a record without an open handle there and pass it to `RemoveOrKeep`, so a folder that cannot go yet is retried as well. The error returned to the caller is still the one from the failed creation, because it is saved before any cleanup starts.

Callers see no change in signatures or return values. The one visible difference is that a folder handle may stay open after a failed file removal, where today it is closed at once. On Windows that probably prevents others from renaming the folder for as long as the record is kept. I accept this because the retry needs the handle to reach exactly the folder the file was made in.

A test can pin this down without depending on file locking. It makes a file with `MakeTempFile`, closes it, puts a second file in the same folder and calls `RemoveTempFiles`: the made file should be gone, while the folder and the second file remain. After the second file is deleted, another `RemoveTempFiles` should remove the folder. A companion case should replace the folder with a different one under the same name between the two calls and check that the replacement survives. A third should call `RemoveTempFile` while the second file is present and check that a later `RemoveTempFiles` finishes the work.

@@ -14,7 +14,8 @@
 
 // A file made by this process and not yet removed: its path, which file it
 // is (only that file is removed), and the folder of its own it was made
-// in, held open, and which folder it is.
+// in, held open while the file may still be there (closed when only the
+// folder is left to remove), and which folder it is.
 struct TMadeFile {
     Westring name;
     TFileIdentity identity;
@@ -25,6 +26,18 @@
 std::vector<TMadeFile>& MadeFiles() {
     static std::vector<TMadeFile>* files = new std::vector<TMadeFile>;
     return *files;
+}
+
+// How many files that could not be removed are kept for another try: each
+// may hold a folder open. The oldest is given up for a new one.
+const size_t MaxLeftFiles = 32;
+
+// What could not be removed when its turn came (another program has it open,
+// or left something beside it), oldest first: no longer found by its name,
+// and tried again by each RemoveTempFiles.
+std::vector<TMadeFile>& LeftFiles() {
+    static std::vector<TMadeFile>* left = new std::vector<TMadeFile>;
+    return *left;
 }
 
 }  // namespace
@@ -82,29 +95,60 @@
     }
 }
 
+// Whether a removal that ended with `error` needs no other try: the entry is
+// gone, or its name holds something else, which stays. Any other error may
+// pass (a program that has the file open closes it).
+bool IsRemovalOver(DWORD error) {
+    return error == 0 || error == ERROR_FILE_NOT_FOUND || IsChangedSinceListed(error);
+}
+
 // Removes the folder `folder` this process made, through the folder that
-// holds it, only while its name holds it still (and it is empty).
-void RemoveMadeFolder(const Westring& folder, const TFileIdentity& identity) {
+// holds it, only while its name holds it still (and it is empty). 0 or the
+// error.
+DWORD RemoveMadeFolder(const Westring& folder, const TFileIdentity& identity) {
     CFolderWalk holder;
-    if (holder.OpenRoot(ExtractDirectory(folder)) == 0) {
-        holder.Remove(ExtractFileName(folder), identity, true);
-    }
-}
-
-// Removes the made file `i` through its folder held open, only while its
+    if (DWORD error = holder.OpenRoot(ExtractDirectory(folder))) {
+        return error;
+    }
+    return holder.Remove(ExtractFileName(folder), identity, true);
+}
+
+// Removes the file `made` through its folder held open, only while its
 // name still holds it (read-only or not: no mode is changed first); whatever
 // took its name since, a link too, stays. Its folder goes after it through
-// the folder holding it, only while that name holds it still.
-void RemoveMadeFile(size_t i) {
-    TMadeFile& made = MadeFiles()[i];
-    if (made.folder == INVALID_HANDLE_VALUE) {
+// the folder holding it, only while that name holds it still. False when
+// something is left to try again: the file, its folder then still held
+// open, or the folder alone, then closed.
+bool RemoveMadeFile(TMadeFile& made) {
+    if (made.folder != INVALID_HANDLE_VALUE) {
+        DWORD error = 0;
+        if (!RemoveFolderItemW(made.folder, Utf16String(ExtractFileName(made.name)).Data(), made.identity.volume,
+                               made.identity.index, TRUE)) {
+            error = GetLastError();
+        }
+        if (!IsRemovalOver(error)) {
+            return false;
+        }
+        CloseHandle(made.folder);
+        made.folder = INVALID_HANDLE_VALUE;
+    }
+    return IsRemovalOver(RemoveMadeFolder(ExtractDirectory(made.name), made.folderIdentity));
+}
+
+// Removes `made`, already taken off its list, or keeps what is left of it
+// for the next RemoveTempFiles.
+void RemoveOrKeep(TMadeFile made) {
+    if (RemoveMadeFile(made)) {
         return;
     }
-    RemoveFolderItemW(made.folder, Utf16String(ExtractFileName(made.name)).Data(), made.identity.volume,
-                      made.identity.index, TRUE);
-    CloseHandle(made.folder);
-    made.folder = INVALID_HANDLE_VALUE;
-    RemoveMadeFolder(ExtractDirectory(made.name), made.folderIdentity);
+    std::vector<TMadeFile>& left = LeftFiles();
+    if (left.size() >= MaxLeftFiles) {
+        if (left.front().folder != INVALID_HANDLE_VALUE) {
+            CloseHandle(left.front().folder);
+        }
+        left.erase(left.begin());
+    }
+    left.push_back(made);
 }
 
 }  // namespace
@@ -124,7 +168,11 @@
     if (opened == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         CloseHandle(held);
-        RemoveMadeFolder(folder, folderIdentity);
+        // Only the folder is there to remove: no handle in the record.
+        TMadeFile made;
+        made.name = AddTrailingBackslash(folder) + file;
+        made.folderIdentity = folderIdentity;
+        RemoveOrKeep(made);
         return error;
     }
     name = AddTrailingBackslash(folder) + file;
@@ -187,18 +235,24 @@
 }
 
 void RemoveTempFiles() {
-    for (size_t i = 0; i < MadeFiles().size(); i++) {
-        RemoveMadeFile(i);
-    }
+    // What earlier calls had to leave goes first, so that the files kept stay
+    // in order of age; each is tried once.
+    std::vector<TMadeFile> files;
+    files.swap(LeftFiles());
+    files.insert(files.end(), MadeFiles().begin(), MadeFiles().end());
     MadeFiles().clear();
+    for (const TMadeFile& made : files) {
+        RemoveOrKeep(made);
+    }
 }
 
 void RemoveTempFile(const Westring& name) {
     std::vector<TMadeFile>& files = MadeFiles();
     for (size_t i = 0; i < files.size(); i++) {
         if (files[i].name.EqualsExact(name)) {
-            RemoveMadeFile(i);
+            const TMadeFile made = files[i];
             files.erase(files.begin() + static_cast<std::ptrdiff_t>(i));
+            RemoveOrKeep(made);
             return;
         }
     }
